The ToneStageGain table checks the bass stage at half the sample rate only for 0 dB. For the +6, -6 and +12 dB bass cases that end of the spectrum is skipped, so a bass stage that merely scales the whole signal would pass the table. These cases should also confirm that high frequencies come through at about -1, as the shelf promises. The existing checks should stay as strict as they are.

AtZeroAndHalfTheSampleRate measures a stage at 0 Hz and at half the sample rate, but the second measurement depends on topGain not being NaN. The three bass cases that boost or cut carry kUnchecked there, so for them only the gain at 0 Hz is compared. That value alone does not describe a shelf. ToneFilterDesign.h says that Bass has a gain of about -10^(level / 20) at 0 Hz and about -1 at high frequencies, and the second half of that sentence goes untested in the table for every bass level except 0 dB.

A concrete wrong design shows the hole. Suppose Bass returned b0 = -1.9742 with b1 and a1 at zero for +6 dB. The gain at 0 Hz is then -1.9742, which matches the table, and the NaN in topGain suppresses the other comparison, so the case passes. With -1.0 expected at the top and an allowed error of 0.05, the same stage measures -1.9742 there, misses by 0.9742 and fails. A flat gain of -0.5118 for -6 dB passes today in the same way, and would then miss by 0.4882.

The expected value cannot simply be -1.0 under the usual 6e-4, because the header only says "about". If the zero stays at the 300 Hz corner and the pole moves to 300 Hz divided by the linear gain, which is probably how the design works since it reproduces the table's values at 0 Hz, then the top gain is roughly -0.990 for +6 dB, -1.021 for -6 dB and -0.984 for +12 dB. An error of 0.05 leaves room for all three and is still far smaller than the distance from -1 to any of their gains at 0 Hz. I could write those three figures into the table with the tight tolerance, but that would pin a detail which the header does not promise.

I prefer to keep the tolerance in StageCase, next to the gain it belongs to, rather than work it out in the test body from treble and levelDb. Defaulting it to 6e-4 means that the treble rows and the flat bass row need no extra value and keep exactly the strictness they have. The flat row matters here: its expected -1.0 at the top is still held to 6e-4.

Once each case has a real topGain, the NaN marker and the isnan branch have no purpose, so both should go. Otherwise a later row could switch off half of its own check again without anyone noticing. Both comparisons then run for every row, and a NaN coming out of the filter fails EXPECT_NEAR, as it should. ToneFilterDesign and FirstOrderFilter need no change, because this only makes the table hold Bass to what its header already states.

@@ -17,9 +17,13 @@
 namespace sonvia::dsp {
 namespace {
 
-// Marks a gain that the table leaves unchecked. It must be skipped with isnan, because a
-// comparison with NaN would fail.
-constexpr double kUnchecked = std::numeric_limits<double>::quiet_NaN();
+// Allowed error of a measured gain, unless the case sets its own.
+constexpr double kGainTolerance = 6e-4;
+
+// Allowed error at half the sample rate for a bass stage that boosts or cuts. The design promises
+// only about -1 there. The bound is still far smaller than the distance from -1 to the gain at
+// 0 Hz, so a stage that scales the whole spectrum alike fails.
+constexpr double kShelfTopTolerance = 0.05;
 
 // Steady-state gain of a stage for a constant input (0 Hz) or an
 // alternating one (half the sample rate), after the start has died away.
@@ -44,6 +48,8 @@
     float levelDb;
     double dcGain;
     double topGain;
+    // Applies to topGain alone; dcGain is always held to kGainTolerance.
+    double topTolerance = kGainTolerance;
 };
 
 std::ostream& operator<<(std::ostream& os, const StageCase& c)
@@ -58,17 +64,17 @@
     const StageCase c = GetParam();
     const FirstOrderCoefficients coefficients =
         c.treble ? ToneFilterDesign::Treble(c.levelDb, 44100) : ToneFilterDesign::Bass(c.levelDb, 44100);
-    EXPECT_NEAR(MeasuredGain(coefficients, false), c.dcGain, 6e-4);
-    if (!std::isnan(c.topGain)) {
-        EXPECT_NEAR(MeasuredGain(coefficients, true), c.topGain, 6e-4);
-    }
+    EXPECT_NEAR(MeasuredGain(coefficients, false), c.dcGain, kGainTolerance);
+    EXPECT_NEAR(MeasuredGain(coefficients, true), c.topGain, c.topTolerance);
 }
 
-// The bass stage inverts the signal.
+// The bass stage inverts the signal. Its level acts on low frequencies; the top stays near -1.
 INSTANTIATE_TEST_SUITE_P(
     Table, ToneStageGain,
-    ::testing::Values(StageCase{false, 6.0f, -1.9742, kUnchecked}, StageCase{false, -6.0f, -0.5118, kUnchecked},
-                      StageCase{false, 12.0f, -3.918, kUnchecked}, StageCase{false, 0.0f, -1.0, -1.0},
+    ::testing::Values(StageCase{false, 6.0f, -1.9742, -1.0, kShelfTopTolerance},
+                      StageCase{false, -6.0f, -0.5118, -1.0, kShelfTopTolerance},
+                      StageCase{false, 12.0f, -3.918, -1.0, kShelfTopTolerance},
+                      StageCase{false, 0.0f, -1.0, -1.0},
                       StageCase{true, 0.0f, 0.9924, 0.9924}, StageCase{true, 6.0f, 0.7335, 1.4350},
                       StageCase{true, -6.0f, 1.3557, 0.6829}));
 
